In the layout-fault test table, each button, check box and group box is built with a full wx constructor call. The id, the zero style and, for buttons and check boxes, the default validator crowd out the label, position and size that decide the result. The hidden-button case also repeats the geometry of the case with a control outside its panel, and only a comment keeps the two equal. Please make these cases show just what matters to them, and tie the hidden case to the visible one. Case names, window names, labels, geometry and expected faults must stay as they are.

The table of fault cases is meant to be read as geometry: a control stands at some place with some size, and the check must answer with certain kinds of fault. The comments work that way too, for example the one that says A covers x 10 to 110 and B covers x 60 to 160. The code under those comments is harder to read than it should be, because each button goes through the whole `wxButton` constructor with `wxID_ANY`, a style of 0 and `wxDefaultValidator`, and the window name comes last of all.

Those arguments carry no information for the cases. They have the same values in every button and check box of the table, and the group boxes likewise repeat `wxID_ANY` and a style of 0. Yet they make several calls too long for one line, as in `ANarrowButton`, where the width of 50 that causes the fault sits in the middle of a call that wraps. A reader who wants to know why a case expects "narrow" has to pick out that one number.

The file already has an answer to this for static texts. `fixedText` takes the parent, the name, the text, the position and the size, and fills in the id and `wxST_NO_AUTORESIZE` itself. I want buttons and check boxes to work the same way, so I add `button` and `checkBox` with the same parameter order. Someone who knows one of these helpers can then read the others without looking anything up.

The group box gets a smaller helper. Both boxes in the table have the label "Group" and the name "group", and they differ only in position and size. `groupBox` therefore takes the parent, the position and the size, and it fixes the rest. Parameters for the label and the name would only bring back arguments that no case varies.

I considered a default size for `button`, because most of the buttons are 100 by 34. I decide against it. The comments do arithmetic with these numbers: the nested case reasons that 50 + 100 = 150 exceeds an inner panel 100 wide, and the overlap case derives a shared area of 50 by 24 pixels. If the 100 and the 34 disappeared into a default argument, the reader would have to look elsewhere to follow the sum. The helpers should hide only what never matters, and the size always matters here.

The second problem is more than a matter of reading. `AHiddenFaultIsNoFault` builds a button at `wxPoint(350, 10)` with `wxSize(100, 34)` and hides it, and its comment says that this is the same geometry as the case of a control outside its panel. That equality is what gives the case its meaning, since the case expects an empty list of faults. An empty list proves something about hidden windows only if the same button, when shown, does give a fault.

At present nothing but the comment holds the two together. Suppose somebody moves the hidden button to x 200. Its right edge is then at 300, which lies within the 320 the panel is created with, so the button is no longer outside at all. The hidden case still expects no fault and still passes, but it would also pass if the check ignored visibility altogether. The test would have lost its purpose without any failure to show it.

With `buttonOutsideItsPanel`, both cases take the button from one place. `AControlOutsideItsPanel` builds it and leaves it shown, while the hidden case calls `Hide()` on the pointer that the helper returns. If somebody now changes the x in the helper to 200, the right edge of 300 affects both cases, and the visible one fails because it expects "outside" and finds nothing. The mistake becomes visible in the case that is able to detect it.

For the values as they stand, the outcome is the same as before. The button starts at 350 and is 100 wide, so its right edge is at 450, past the panel's 320 and the dialog's 360. Shown, it gives one "outside"; hidden, it gives an empty list. The comment with that sum moves to the helper, because the numbers now live there, and the hidden case keeps a short remark that names the case it is paired with.

The overlap case is a good example of a plain conversion. Today the second button is a constructor call with "B", `wxPoint(60, 20)`, `wxSize(100, 34)` and then three further arguments. Afterwards it is `button(p, "b", "B", wxPoint(60, 20), wxSize(100, 34))`, which passes the same values to the same constructor. The expected list is still a single "overlap" for the pair.

One detail needs care when I convert the calls. The constructor takes the label early and the name last, whereas the helpers take the name first and the label second, as `fixedText` does. Both are strings, so a swap would compile without a warning. In the narrow cases it would even do harm, because "narrow" would become the caption and "A rather long caption" the window name, and the shorter caption needs less width. I therefore check each converted call for that order.

The order in which the controls are created also has to stay. The expected kinds are compared as an ordered list, and the walk over the siblings probably follows the order of creation. In the `NoFault` panel the group box is still created before the radio button and the check box inside it, and in the crossing case the box still comes before the check box.

The radio button in `NoFault` keeps its direct constructor call. I see it as the odd one out, because it has the style `wxRB_GROUP` instead of 0, and a helper for that single control would save nothing. The inner panel of the nested case stays as it is for a similar reason: its size of 100 by 100 is already easy to see in its own line.

No new case is needed, since the table itself pins down the behaviour. Each case keeps its name, so the names of the generated tests do not change either, and every expected list stays as it is. What the existing cases should show is that a shown button past the panel's edge gives "outside" and the very same button gives nothing once it is hidden. That comparison now rests on shared code and no longer on two copies of the same numbers.

@@ -56,6 +56,30 @@
   return g;
 }
 
+// button, checkBox and groupBox leave out the arguments that are the same in every case (the id, the
+// style and the validator), so that a case shows only what decides its faults. `name` is the
+// window's name, which a fault reports.
+wxButton* button(wxWindow* parent, const char* name, const wxString& label, wxPoint pos, wxSize size) {
+  return new wxButton(parent, wxID_ANY, label, pos, size, 0, wxDefaultValidator, name);
+}
+
+wxCheckBox* checkBox(wxWindow* parent, const char* name, const wxString& label, wxPoint pos, wxSize size) {
+  return new wxCheckBox(parent, wxID_ANY, label, pos, size, 0, wxDefaultValidator, name);
+}
+
+// The box is a sibling of the controls that stand in it, not their parent.
+wxStaticBox* groupBox(wxWindow* parent, wxPoint pos, wxSize size) {
+  return new wxStaticBox(parent, wxID_ANY, "Group", pos, size, 0, "group");
+}
+
+// A button past the right edge of the panel under test: its own right edge falls at 350 + 100 = 450,
+// past the 320 the panel is created with and past the dialog's 360. One case shows it and another
+// hides it. They share it so that the hidden one cannot drift to a place where it would give no
+// fault anyway.
+wxButton* buttonOutsideItsPanel(wxWindow* parent) {
+  return button(parent, "ok", "OK", wxPoint(350, 10), wxSize(100, 34));
+}
+
 // wxST_NO_AUTORESIZE keeps the control at the size given instead of letting it follow its label,
 // so a text can be made too large for its control.
 wxStaticText* fixedText(wxWindow* parent, const char* name, const wxString& text, wxPoint pos, wxSize size) {
@@ -65,50 +89,38 @@
 const FaultCase kCases[] = {
     {"NoFault",
      [](wxPanel* p) {
-       new wxButton(p, wxID_ANY, "OK", wxPoint(10, 10), wxSize(100, 34), 0, wxDefaultValidator, "ok");
+       button(p, "ok", "OK", wxPoint(10, 10), wxSize(100, 34));
        // The box spans x 10 to 310 and y 60 to 180, and both the radio button and the check box
        // lie wholly within it. A control inside a group box must not count as an overlap.
-       new wxStaticBox(p, wxID_ANY, "Group", wxPoint(10, 60), wxSize(300, 120), 0, "group");
+       groupBox(p, wxPoint(10, 60), wxSize(300, 120));
        new wxRadioButton(p, wxID_ANY, "One", wxPoint(20, 90), wxSize(150, 24), wxRB_GROUP, wxDefaultValidator,
                          "one");
-       new wxCheckBox(p, wxID_ANY, "Tick", wxPoint(20, 130), wxSize(150, 24), 0, wxDefaultValidator, "tick");
+       checkBox(p, "tick", "Tick", wxPoint(20, 130), wxSize(150, 24));
        fixedText(p, "text", "Two words", wxPoint(10, 200), wxSize(200, 40));
      },
      {}},
-    {"AControlOutsideItsPanel",
-     [](wxPanel* p) {
-       // The right edge falls at 350 + 100 = 450, past the 320 the panel is created with and past
-       // the dialog's 360.
-       new wxButton(p, wxID_ANY, "OK", wxPoint(350, 10), wxSize(100, 34), 0, wxDefaultValidator, "ok");
-     },
-     {"outside"}},
+    {"AControlOutsideItsPanel", [](wxPanel* p) { buttonOutsideItsPanel(p); }, {"outside"}},
     {"OverlappingSiblings",
      [](wxPanel* p) {
-       new wxButton(p, wxID_ANY, "A", wxPoint(10, 10), wxSize(100, 34), 0, wxDefaultValidator, "a");
+       button(p, "a", "A", wxPoint(10, 10), wxSize(100, 34));
        // A covers x 10 to 110 and y 10 to 44, B covers x 60 to 160 and y 20 to 54, so they share
        // an area of 50 by 24 pixels. The pair must give one fault, not one for each button.
-       new wxButton(p, wxID_ANY, "B", wxPoint(60, 20), wxSize(100, 34), 0, wxDefaultValidator, "b");
+       button(p, "b", "B", wxPoint(60, 20), wxSize(100, 34));
      },
      {"overlap"}},
     {"AGroupBoxCrossingAControl",
      [](wxPanel* p) {
-       new wxStaticBox(p, wxID_ANY, "Group", wxPoint(10, 10), wxSize(150, 100), 0, "group");
+       groupBox(p, wxPoint(10, 10), wxSize(150, 100));
        // Runs from x 100 to 220 while the box ends at 160: partly in and partly out, which counts
        // as an overlap where full containment does not.
-       new wxCheckBox(p, wxID_ANY, "Tick", wxPoint(100, 40), wxSize(120, 24), 0, wxDefaultValidator, "tick");
+       checkBox(p, "tick", "Tick", wxPoint(100, 40), wxSize(120, 24));
      },
      {"overlap"}},
     {"ANarrowButton",
-     [](wxPanel* p) {
-       new wxButton(p, wxID_ANY, "A rather long caption", wxPoint(10, 10), wxSize(50, 34), 0,
-                    wxDefaultValidator, "narrow");
-     },
+     [](wxPanel* p) { button(p, "narrow", "A rather long caption", wxPoint(10, 10), wxSize(50, 34)); },
      {"narrow"}},
     {"ANarrowCheckBox",
-     [](wxPanel* p) {
-       new wxCheckBox(p, wxID_ANY, "A rather long caption", wxPoint(10, 10), wxSize(60, 24), 0,
-                      wxDefaultValidator, "narrow");
-     },
+     [](wxPanel* p) { checkBox(p, "narrow", "A rather long caption", wxPoint(10, 10), wxSize(60, 24)); },
      {"narrow"}},
     {"AClippedText",
      [](wxPanel* p) {
@@ -126,11 +138,9 @@
     {"AGridOfMoreRowsWithItsScrollBar", [](wxPanel* p) { grid(p, 12, 24, "word", true); }, {}},
     {"AHiddenFaultIsNoFault",
      [](wxPanel* p) {
-       // The same geometry as the case of a control outside its panel, so being hidden is all that
-       // makes the difference.
-       auto* b =
-           new wxButton(p, wxID_ANY, "OK", wxPoint(350, 10), wxSize(100, 34), 0, wxDefaultValidator, "ok");
-       b->Hide();
+       // The very button of AControlOutsideItsPanel, so being hidden is all that makes the
+       // difference.
+       buttonOutsideItsPanel(p)->Hide();
      },
      {}},
     {"AFaultInANestedPanel",
@@ -139,7 +149,7 @@
        // The right edge is at 50 + 100 = 150 within an inner panel 100 wide, though the button
        // would fit the outer panel. The check must therefore descend into children and measure
        // each against its own parent.
-       new wxButton(inner, wxID_ANY, "OK", wxPoint(50, 50), wxSize(100, 34), 0, wxDefaultValidator, "ok");
+       button(inner, "ok", "OK", wxPoint(50, 50), wxSize(100, 34));
      },
      {"outside"}},
 };
